The click check for the battle enemy list only expects a request for `kEnemy + 1`, the second enemy, which is what a list at its top gives. No click is checked once the list has scrolled, so a click that ignored the scroll position would target the wrong enemy unnoticed. Please cover a click in a scrolled list, including one below its last row.

The existing click check ends by comparing the one sent message 78 with hand-written bytes that carry `kEnemy + 1`. Monsters take consecutive ids, so that is the second row of a list that has not scrolled. In that state the row on screen and the index in the list are the same number, so the check cannot tell whether the click handler takes the scroll position into account. If the handler dropped the top index, this check would still pass, yet in a long battle the player would target an enemy several rows away from the one clicked.

The new case therefore starts a battle with ten monsters and brings the list to a top index of 6. With ten rows and four in view, 6 is the furthest the list can scroll. I get there by giving the own combatant the target `kEnemy + 8` and calling `SyncTarget`, because that is how the list scrolls in play. `UpdateScroll` could set the top directly, but going through the target keeps the setup close to real use. An `ASSERT_EQ` on `TopIndex` stops the test there if the setup goes wrong, so a scrolling fault is not mistaken for a click fault.

The click lands 29 pixels below the top of the list. Rows are 24 high, so this is visible row 1. In an unscrolled list that point gives index 1 and a request for `kEnemy + 1`, which is the id the present check expects. With the top at 6 the same point is index 7, so the request must carry `kEnemy + 7`. A handler that ignored the scroll would send `kEnemy + 1`, and the byte comparison would fail. I deliberately click an enemy other than the current target `kEnemy + 8`, so the result does not depend on how a click on the existing target is treated.

The second click is at 101 pixels, just under the four visible rows. With the top at 6 it would be index 10, one past the last of the ten enemies, so it must send nothing. Expecting exactly one message 78 covers this. I make only one click that should send, because whether a second request goes out before the first is answered is a separate question that still has to be checked.

Both click cases need the same 48-byte request, differing only in the enemy id. Writing the layout out twice would mean two places to correct if the message ever changed, so I move it into a static function of the fixture, next to the other message builders, along with the comment on bytes 36 and 44. The present check then compares against the same bytes as before: type 78, the own id, the floor, a zero battle id, `kEnemy + 1` and flag 0. It loses none of its strictness, and nothing outside the tests has to change.

@@ -92,6 +92,14 @@
   // two ids make 32.
   static std::vector<uint8_t> Escape(uint64_t id) {
     return WireBytes().Head(0, 166, 32).U32(kFloor).U64(kBattle).U64(id).bytes;
+  }
+  // What a click on an enemy's row sends. After the 12 bytes of the head the target's id falls at
+  // byte 36 and the flag at byte 44, where 0 asks to target and 1 would ask to assist. The test's
+  // play hooks report the own player without a battle id.
+  static std::vector<uint8_t> TargetRequest(uint64_t id) {
+    WireBytes m;
+    m.Head(0, 78, 48).U32(48).U64(kOwn).U32(kFloor).U64(0).U64(id).U8(0).Zeros(3);
+    return m.bytes;
   }
   // Receiving the start message is not enough: StartNextBattle has to follow, and then the own
   // character's data and actor are pointed at the same battle, as the list and the clicks work
@@ -251,12 +259,25 @@
   list.OnButtonDown(2, 0, c.left + 10, c.top + 5);            // the right button: nothing
   const auto sent = Sent(78);
   ASSERT_EQ(sent.size(), 1u);
-  // After the 12 bytes of the head the target's id falls at byte 36 and the flag at byte 44, where
-  // 0 asks to target and 1 would ask to assist.
-  WireBytes expected;
-  // The test's play hooks report the own player without a battle id.
-  expected.Head(0, 78, 48).U32(48).U64(kOwn).U32(kFloor).U64(0).U64(kEnemy + 1).U8(0).Zeros(3);
-  EXPECT_EQ(nettest::WithNumber(sent[0]), expected.bytes);
+  EXPECT_EQ(nettest::WithNumber(sent[0]), TargetRequest(kEnemy + 1));
+}
+
+TEST_F(EnemyList, AClickInAScrolledListTargetsTheEnemyShownThere) {
+  StartBattle(10);
+  CGWBtlEnemyListWnd& list = frame->List();
+  CBtlActorCl* fighter = OwnBattleActor();
+  ASSERT_NE(fighter, nullptr);
+  fighter->SetTargetUid(kEnemy + 8);
+  list.SyncTarget();
+  ASSERT_EQ(list.TopIndex(), 6);
+  Sent(78);
+  const RECT c = list.ClientRectScreen();
+  // Visible row 1 (29 / 24) is row 7 with the top at 6; without the scroll it would be row 1.
+  EXPECT_EQ(list.OnButtonDown(1, 0, c.left + 10, c.top + 24 + 5), GW_RESULT_HANDLED);
+  list.OnButtonDown(1, 0, c.left + 10, c.top + 24 * 4 + 5);  // below the last row: nothing
+  const auto sent = Sent(78);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nettest::WithNumber(sent[0]), TargetRequest(kEnemy + 7));
 }
 
 }  // namespace
